The SendPacer tests never check when the earliest pending send falls due, though a caller that sleeps until then would depend on it. The limit test also stops at the rejection itself. Please cover the reported due time as sends are queued and taken, and show that a rejected send leaves the queue intact, does not run, and does not block a later send once the queue has drained.

SendPacer declares NextDue as the time when the earliest pending send falls due, or nullopt when none is pending. The tests around the places I am changing look at outcomes of Schedule and at what RunDue runs, but not at that value. Whatever drives the pacer probably sleeps until NextDue and then calls TakeDue. If NextDue were wrong, queued sends would go out late or the driver would wake for nothing, and these tests would still pass.

The case most worth pinning is the one where queueing order and due order differ. A single caller cannot produce it, because its sends keep their order, so I need a second caller. A default-constructed std::thread::id belongs to no running thread, which makes it a valid distinct key without starting a thread. With me queueing a send at 0 with a wait of 300, NextDue should be 300. When the other caller then queues one at 0 with a wait of 100, NextDue should drop to 100. An implementation that reported the first queued entry would fail at the drop to 100, and one that kept reporting the due time of the last send queued, even once taken, would fail at the next step, because after the send at 100 is taken the answer must go back to 300. The empty states matter too: NextDue has no value on a fresh pacer, after a RunNow send, which is not queued, and after the last pending send is taken. I check those with has_value rather than comparing with nullopt, which avoids relying on how gtest prints nullopt.

The limit test has a related gap. Today its third Schedule call passes an empty lambda and only the Rejected outcome is compared. A pacer that returned Rejected but still queued the action, or dropped an older one to make room, would pass. I give the rejected action a visible effect on a log and then check the queue. Pending must still be 2 and NextDue must still be 200, the due time of the first accepted send. The accepted sends fall due at 200 and 400, so running everything due at 400 must leave the log empty and Pending at 0. Had the third action been queued, it would be due at 600 and Pending would be 1 at that point.

A limit should also be temporary, so after the drain I schedule once more at 400 with a wait of 200 and expect Scheduled with Pending at 1. I do not assert the exact due time of that send, because it would depend on whether a rejection moves the caller's timeline. The header does not spell that out, and it still has to be checked in the implementation.

I prefer a separate test for NextDue over scattering checks through the existing ones, since the ordering across callers needs its own setup. The rejection checks belong in the existing limit test, because the full queue they need is already built there. The existing outcome checks all stay as strict as they are.

@@ -72,6 +72,28 @@
     EXPECT_EQ(pacer.Schedule(200, 0, 50, [] {}, me), SendPacer::Outcome::RunNow);
 }
 
+TEST(SendPacer, NextDueFollowsTheEarliestPendingSend)
+{
+    SendPacer pacer;
+    std::vector<std::string> log;
+    const auto me = std::this_thread::get_id();
+    // A default id belongs to no running thread, so it serves as a second caller.
+    const std::thread::id other{};
+    EXPECT_FALSE(pacer.NextDue().has_value());
+    // A send that runs at once is not queued, so nothing is pending yet.
+    EXPECT_EQ(pacer.Schedule(0, 0, 0, [] {}, me), SendPacer::Outcome::RunNow);
+    EXPECT_FALSE(pacer.NextDue().has_value());
+    pacer.Schedule(0, 300, 0, [&] { log.push_back("late"); }, me);
+    EXPECT_EQ(pacer.NextDue(), 300);
+    // Queued second but due first, so it takes over as the next one.
+    pacer.Schedule(0, 100, 0, [&] { log.push_back("early"); }, other);
+    EXPECT_EQ(pacer.NextDue(), 100);
+    EXPECT_EQ(RunDue(pacer, 100, log), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(pacer.NextDue(), 300);
+    EXPECT_EQ(RunDue(pacer, 300, log), (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(pacer.NextDue().has_value());
+}
+
 TEST(SendPacer, CallersDoNotHoldEachOtherUp)
 {
     SendPacer pacer;
@@ -99,5 +121,14 @@
     const auto me = std::this_thread::get_id();
     EXPECT_EQ(pacer.Schedule(0, 200, 0, [] {}, me), SendPacer::Outcome::Scheduled);
     EXPECT_EQ(pacer.Schedule(0, 200, 0, [] {}, me), SendPacer::Outcome::Scheduled);
-    EXPECT_EQ(pacer.Schedule(0, 200, 0, [] {}, me), SendPacer::Outcome::Rejected);
+    std::vector<std::string> log;
+    EXPECT_EQ(pacer.Schedule(0, 200, 0, [&] { log.push_back("rejected"); }, me), SendPacer::Outcome::Rejected);
+    // The two accepted sends stay queued for 200 and 400, and the rejected one does not run.
+    EXPECT_EQ(pacer.Pending(), 2u);
+    EXPECT_EQ(pacer.NextDue(), 200);
+    EXPECT_TRUE(RunDue(pacer, 400, log).empty());
+    EXPECT_EQ(pacer.Pending(), 0u);
+    // With the queue drained there is room again.
+    EXPECT_EQ(pacer.Schedule(400, 200, 0, [] {}, me), SendPacer::Outcome::Scheduled);
+    EXPECT_EQ(pacer.Pending(), 1u);
 }
